Displaying a row of text on the LCD panel sends every glyph dot to the picture box as two separate pixel writes. That is 70 calls for one character box and 1,260 for a row of 18, and each call is a drawing operation of its own on the surface. I want a character to reach the picture box in a handful of calls, because rows are redrawn while the program runs. The picture must stay exactly as it is now, including the current colours, boxes cut by the surface's edge, and whatever already shows between the text's dot lines.

DrawChar reads the surface's foreground and background colours, works out where the box starts, and walks through seven lines of five dots. For each dot it calls SetPixel twice, because a dot is two pixels wide and one pixel tall. That makes 70 calls for one character, whatever the character is, since unlit dots are written as well as lit ones. Display draws 18 boxes for a row, so one row costs 1,260 calls.

Each of those calls is a complete drawing operation on a PictureBox. SetPixel has to drop positions outside the image, translate the colour if it is a system colour, and ask for a paint. None of that work differs between the dots of one box: there are two colours and one small rectangle. The cost comes from using the surface as the place where the glyph is assembled, when it only needs to receive the result.

PictureBox already offers the right operation. BitBlt copies a block from a QImage into the persistent image unchanged and leaves out the parts that lie outside either image. So I compose the character in a small QImage and hand it over with one BitBlt. The dot loop stays almost as it is, but it writes to memory that belongs to the drawing code.

The size of that small image follows from the dot geometry. Five dots at a pitch of two pixels give a width of 10. Seven lines at the same pitch, each one pixel tall, span 13 pixels from the first line to the last. I derive both numbers from kDotPitch and the two glyph dimensions, so the loop bounds and the block size cannot drift apart. The one-pixel gap before the next box stays outside the block.

The pixels between the dot lines need care. Today the loop touches only every second pixel line, so whatever lies on the lines in between survives a text redraw. Raw points can land there: for row 1 the glyph lines are at y = 8, 10 and so on up to 20, while DisplayPoint puts its dots at odd coordinates. A block filled with the background colour would erase them. I therefore start from a copy of the surface's own pixels and overwrite just the glyph's dots, so the in-between lines go back with the values they had.

Colour is the other trap. ForeColor and BackColor return values in the platform's own layout, and they may be system colours that PictureBox translates only when it draws. QImage::setPixel wants a QRgb. Writing a conversion here would duplicate knowledge that belongs to the forms code, and a system colour would be easy to get wrong.

Instead I let the surface do the translation. I write each colour once with SetPixel at the box's first pixel and read the stored value back through Image().pixel. GetPixel would not serve as well, because it returns an int32_t that is probably in the platform's layout again. The probed pixel belongs to the glyph's first dot, so the block copy always overwrites it with the right colour. No Refresh happens between the probe and the copy, so the temporary value does not reach the screen.

Reading a pixel back only makes sense if that pixel exists, so DrawChar first checks that the box's first pixel is on the image and returns if it is not. This loses nothing. The boxes start at positive coordinates, so only the right and bottom edges of the surface can cut them. If the top left pixel of a box is beyond one of those edges, the rest of the box is beyond it too.

Take a character in row 1, column 1, whose box starts at (29, 8), with the first dot of its first line lit. At present, pixels (29, 8) and (30, 8) get the foreground colour through two SetPixel calls, and 68 more calls follow for the other dots. With the new code, two SetPixel calls at (29, 8) fetch the stored colours, the copy covers x from 29 to 38 and y from 8 to 20, and one BitBlt writes it back. Pixels (29, 8) and (30, 8) end up with the same foreground colour, and a raw dot at (31, 9) is still there.

Now take a surface that is 45 pixels wide. The box in column 2 starts at x = 40, so five of its ten pixel columns fit. Today SetPixel ignores the writes from x = 45 onward. In the new code QImage::copy accepts the overhanging rectangle, and BitBlt leaves out the part beyond the surface, so the same five columns are drawn. Column 3 starts at x = 51, where the present loop makes 70 calls without effect and the new code returns before drawing.

I considered composing all 18 boxes in one strip and copying the row once. That would need fewer calls still, but DrawChar takes a row, a column and a character, and that signature is declared in the class header. Passing it a strip means changing the header, and bypassing it leaves a private member without a purpose. With one block per character, a row takes 36 SetPixel calls and 18 BitBlt calls, 54 in place of 1,260, which removes most of the traffic within the existing structure.

Skipping characters that have not changed since the last draw looks tempting too, but I leave it out. The surface belongs to the main window, and clearing it or changing its background erases the image while the row text stays. Raw dots can be written over it as well. Remembered text therefore says nothing reliable about what the image holds, and a skipped box could stay blank. Drawing every box each time keeps the present guarantee that a displayed row is complete.

The colours are still read for every character, so a colour change affects only characters drawn after it, as today. The copy is taken from the surface's own image, so the small image has the same pixel format, and the value read with pixel goes back through setPixel without a conversion of mine. I expect the redraw to be faster because far less work goes through the widget, but I have no measurement of it. The existing benchmark calls Display and is the place to check that.

A test should compare the whole image after a Display with one built by the two-pixels-per-dot rule, because the picture is what has to stay the same. Three cases deserve their own checks: raw dots between the glyph lines of row 1 that survive a redraw of the row, a surface whose right or bottom edge cuts through a box, and a system colour as foreground or background. A surface too small to hold the first pixel of any box should simply keep its image.

@@ -1,16 +1,18 @@
 /*
  * Renders the LCD panel into its picture box. The constructor turns the bit-packed font into
  * per-character dot grids once. Display stores a row's padded text and draws each of its 18 boxes
- * through DrawChar, and DisplayPoint sets single dots on a two-pixel grid from the panel's
- * top-left. Every drawing call checks for a surface first, except DrawChar, which only Display
- * calls after its own check. Row positions live in RowLeft and RowTop, set in the constructor and
- * read at each draw.
+ * through DrawChar, which composes the box in a small image and copies it to the surface in one
+ * step. DisplayPoint sets single dots on a two-pixel grid from the panel's top-left. Every drawing
+ * call checks for a surface first, except DrawChar, which only Display calls after its own check.
+ * Row positions live in RowLeft and RowTop, set in the constructor and read at each draw.
  */
 #include "lcd/LCDclass.h"
 
 #include "lcd/LcdFont.h"
 #include "platform/core/AnsiCodec.h"
 #include "platform/forms/PictureBox.h"
+
+#include <QImage>
 
 #include <stdexcept>
 
@@ -23,7 +25,53 @@
 constexpr int kBoxOffsetY = 3;
 // Each dot advances two pixels, so glyph dots and raw points sit on the same two-pixel grid.
 constexpr int kDotPitch = 2;
+// A glyph is drawn as seven lines of five dots. The block that holds them is 10 pixels wide and,
+// from the first line to the last, 13 pixels tall.
+constexpr int kGlyphDots = 5;
+constexpr int kGlyphLines = 7;
+constexpr int kBlockWidth = kDotPitch * kGlyphDots;
+constexpr int kBlockHeight = kDotPitch * (kGlyphLines - 1) + 1;
 constexpr QChar kLit = u'@';
+
+// The surface's two colours in the form its image stores them.
+struct DotColors {
+    QRgb lit;
+    QRgb unlit;
+};
+
+// Writes `color` to the surface's pixel (x, y) and returns what the image then holds there. The
+// surface translates system colours as it draws, so the translation is left to it. The pixel must
+// be on the surface.
+QRgb StoredColor(platform::PictureBox& surface, int32_t x, int32_t y, int32_t color)
+{
+    surface.SetPixel(x, y, color);
+    return surface.Image().pixel(x, y);
+}
+
+// Reads both colours by way of the pixel (x, y), which is left unlit.
+DotColors ReadDotColors(platform::PictureBox& surface, int32_t x, int32_t y)
+{
+    DotColors colors;
+    colors.lit = StoredColor(surface, x, y, surface.ForeColor());
+    colors.unlit = StoredColor(surface, x, y, surface.BackColor());
+    return colors;
+}
+
+// Paints a glyph's dots into a block. Only the first seven lines are drawn. Each dot is two pixels
+// wide but one pixel tall, and lines are two pixels apart; the pixels between them are not touched.
+template <typename Lines>
+void PaintGlyph(QImage& block, const Lines& glyph, const DotColors& colors)
+{
+    for (int line = 0; line < kGlyphLines; ++line) {
+        const int y = kDotPitch * line;
+        for (int dot = 0; dot < kGlyphDots; ++dot) {
+            const QRgb color = glyph[line][dot] == kLit ? colors.lit : colors.unlit;
+            const int x = kDotPitch * dot;
+            block.setPixel(x, y, color);
+            block.setPixel(x + 1, y, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,25 +169,22 @@
 
 void LCDclass::DrawChar(int32_t row, int32_t col, QChar ch)
 {
-    // Colours are read at each draw, so a colour change shows only on characters drawn after it.
-    const int32_t lit = LCDpicture_->ForeColor();
-    const int32_t unlit = LCDpicture_->BackColor();
     // Row 1, column 1 starts at (29, 8) and column 2 at (40, 8). Five two-pixel-wide dots fill 10
     // pixels, leaving a one-pixel gap before the next box.
     const int32_t x0 = RowLeft[row] + kBoxOffsetX + kBoxPitch * (col - 1);
     const int32_t y0 = RowTop[row] + kBoxOffsetY;
-    const GlyphLines& glyph = Glyph[platform::AnsiCode(ch)];
-    // Only the first seven lines are drawn. Each dot is two pixels wide but one pixel tall, and
-    // lines are two pixels apart.
-    for (int line = 0; line < 7; ++line) {
-        const int32_t y = y0 + kDotPitch * line;
-        for (int dot = 0; dot < 5; ++dot) {
-            const int32_t color = glyph[line][dot] == kLit ? lit : unlit;
-            const int32_t x = x0 + kDotPitch * dot;
-            LCDpicture_->SetPixel(x, y, color);
-            LCDpicture_->SetPixel(x + 1, y, color);
-        }
-    }
+    // Boxes start at positive positions, so only the surface's right and bottom edges can cut
+    // them: when the first pixel is off the surface, the whole box is.
+    if (!LCDpicture_->Image().valid(x0, y0))
+        return;
+    // Colours are read at each draw, so a colour change shows only on characters drawn after it.
+    // The pixel used for reading them belongs to the first dot, which the copy below overwrites.
+    const DotColors colors = ReadDotColors(*LCDpicture_, x0, y0);
+    // The block starts as a copy of the surface, so raw dots between the glyph's lines are kept.
+    QImage block = LCDpicture_->Image().copy(x0, y0, kBlockWidth, kBlockHeight);
+    PaintGlyph(block, Glyph[platform::AnsiCode(ch)], colors);
+    // Parts of the block beyond the surface's edge are left out by the copy.
+    LCDpicture_->BitBlt(x0, y0, kBlockWidth, kBlockHeight, block, 0, 0);
 }
 
 void LCDclass::DefineChar(int16_t code, const std::array<QString, 8>& lines)
